The test that kills or cuts power at each write of the crypto database's log stops too early. When the server has to send the sync again, the test decrypts with the machine that has just received the resent room keys. Keys that are held in memory but were never saved would therefore pass. After recovery, the account should be started once more from the same folder without a resend. The sync position must hold and every message must decrypt again. Failures should say which start they come from, and the test should fail unless its cases include both recovery with a resend and recovery without one.

The test opens each damaged folder once. It asks `resume_position` where the next sync starts, and if the answer is not "s1", it passes the same changes to `receive_sync_changes` again. It then calls `decrypt_room_event` for each entry of `sent` on that same machine. For a folder that needed the resend, this shows that the running machine can decrypt. It does not show that the recovered database holds the keys, because the machine may well answer from the sessions it keeps in memory.

That is the weak spot for this test in particular, since its subject is what survives on the disk. A recovered log that accepts the resent keys but loses them at the next opening would cost the user those messages. By then the position has moved on and the server no longer sends the keys. The test as it stands would report nothing in that situation.

I want a second start on the same folder, after the first machine and its database have gone out of scope. The simplest form is to let the existing body run as one start and give it a value that says which of the two it is. Everything that opens the store, opens the machine and decrypts is then shared, and the two starts cannot drift apart. A separate block that repeats the opening and decryption would double that code. Asking the first machine a second time would prove nothing about the disk.

Between the two starts, the position has to move. In the program, the crypto database notes the position once it has recorded what a sync brought, and only then does the state database follow. So after a successful resend I call `record_sync_position("s1")`, as the program would. Without that call, the second start would be told to ask for the sync again, and the resend would hide exactly what I want to see. At the second start, a position other than "s1" is therefore a failure in itself, and its text names the position that came back.

Take a folder whose database still stands at "s0". Today the comparison with "s1" fails, the changes are received again, the messages decrypt and the case ends. With the change, the first start does the same and also records "s1". The second start then reads "s1", skips the resend and must decrypt every message from what the database holds. For a folder that already stands at "s1", the resend branch is skipped at both starts, and the second one repeats the decryption after an orderly close.

Decrypting the same event twice needs a thought, because the machine checks message indices against replay. The same event is passed both times, with its ID and timestamp unchanged, so it should count as the same message and not as a replay. The second start runs only when the first one had no failure, because a folder that did not recover would just report the same fault again. For that, the `fail` helper gives back false, and the decryption loop remembers whether any message was refused. It still goes through all the messages, so one refusal does not hide another.

Failure texts change slightly. Today they are the case's label, a colon and the reason. They will have ", first start: " or ", second start: " between label and reason, because the same reason means different things at the two points. A message lost at the first start points at the recovery or the resend, while one lost only at the second points at what was saved.

The second start says most about folders that went through a resend, so the test should also pin down that such folders exist. I count the resends in an atomic, since four worker threads run the cases. The count must be above zero and below the number of cases. Both bounds should hold, because the cases probably include the folder as it was before the sync and as it was after the position was recorded. If a later change to the way the cases are collected dropped one of the two kinds, the test would say so instead of quietly checking less.

@@ -93,7 +93,8 @@
 // log while one sync delivers two senders' new room keys (each over a new Olm
 // session) and a withheld notice: after reopening, and the server's resend of
 // the to-device messages when the sync position did not move, every message
-// those keys encrypt decrypts.
+// those keys encrypt decrypts; and decrypts again at a second start, which gets
+// no resend and so has only what the first one left in the database.
 TEST(CryptoStoreFaults, ARoomKeySurvivesAKillAtEveryWriteOfTheLog) {
   tovan::testing::TestFolder folder;
   const fs::path store_folder = folder.path() / "store";
@@ -160,10 +161,16 @@
 
   std::mutex failures_mutex;
   std::vector<std::string> failures;
-  auto check = [&](const Case& c) {
+  std::atomic<std::size_t> resends{0};
+  // The first start follows the fault, and the server may have to send the sync
+  // again; the second follows an orderly end of the first, with nothing resent.
+  enum class Start { first, second };
+  // Gives whether the start went without a failure.
+  auto start = [&](const Case& c, Start which) {
     auto fail = [&](const std::string& what) {
       std::lock_guard lock(failures_mutex);
-      failures.push_back(c.label + ": " + what);
+      failures.push_back(c.label + (which == Start::first ? ", first start: " : ", second start: ") + what);
+      return false;
     };
     auto database = matrix::CryptoStore::open(c.folder, kPassphrase);
     if (!database.ok()) return fail("does not open: " + database.error());
@@ -175,13 +182,23 @@
     auto resume = (*database)->resume_position(std::string("s1"));
     if (!resume.ok() || !*resume) return fail("no resume position");
     if (**resume != "s1") {
+      if (which == Start::second) return fail("the sync position went back to " + **resume);
+      ++resends;
       auto again = (*machine)->receive_sync_changes(changes);
       if (!again.ok()) return fail("the resent messages fail: " + again.error());
+      // As after any sync; from here on the server sends these messages no more.
+      if (!(*database)->record_sync_position("s1").ok()) return fail("the position after the resend is not recorded");
     }
+    bool complete = true;
     for (const auto& s : sent) {
       auto decrypted = (*machine)->decrypt_room_event(s.room_id, s.message);
-      if (!decrypted.decrypted) fail(s.room_id + " does not decrypt: " + decrypted.reason);
+      if (!decrypted.decrypted) complete = fail(s.room_id + " does not decrypt: " + decrypted.reason);
     }
+    return complete;
+  };
+  // The first start's machine and database are closed before the second opens them.
+  auto check = [&](const Case& c) {
+    if (start(c, Start::first)) start(c, Start::second);
   };
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -191,6 +208,10 @@
     });
   for (auto& w : workers) w.join();
   for (const auto& f : failures) ADD_FAILURE() << f;
+  // The cases hold both kinds: folders that needed the resend and folders that
+  // had the sync recorded already.
+  EXPECT_GT(resends.load(), 0u);
+  EXPECT_LT(resends.load(), cases.size());
 }
 
 void flip_bytes(const fs::path& file, std::size_t at, std::size_t count) {
